The pointer event tests drive one pointer at a time, and what they note about an event does not say which pointer caused it. A mix-up between two simultaneous pointers would therefore go unnoticed, although the game is played with more than one finger. Please cover overlapping gestures: a drag and a tap on the same object, a swipe that goes to a list while another pointer clicks a different button, and hovering with one pointer while another is pressed. The existing drag checks should stay, and should also confirm the movement reported with a drag.

The starting point is what EventLog keeps about a call. An Entry holds the name, the position and the press position, and Note copies exactly those three things. The event data that arrives also carries a pointerId and a delta, and Note drops both. As long as one pointer is active this loses little, because there is only one possible source for each entry.

With two pointers on the same object the loss matters. Suppose pointer 1 presses at (200, 480), pointer 0 presses at (400, 480), pointer 1 moves to (230, 482), pointer 0 releases in place, and pointer 1 moves on to (300, 500). Names would return enter, down, enter, down, begin, drag, up, click, drag. That list is right, but it would be just as right if the click had been delivered with pointer 1's data, so a comparison of names alone proves nothing about who did what.

The same weakness shows in the lookup used by the drag test. Its lambda matches on the name and a count only. In the sequence above, asking it for "down" gives the press at (200, 480), simply because pointer 1 pressed first, and there is no way to ask for pointer 0's press except by knowing the interleaving. A lookup by pointer returns (400, 480) for pointer 0 and (200, 480) for pointer 1, whatever the order.

The event system does keep a state for each pointer id, so independent gestures are intended behaviour and can be pinned down without touching the engine. The interfaces also state that delta is measured since the last event of that pointer, and that a click needs a down and an up on the same object with no drag between. These are the rules I want the new expectations to rest on.

I add pointerId and delta to Entry rather than create one log per pointer. A component on an object receives the calls from every pointer, so separate logs would need filtering inside the handlers. One list with an id in each entry keeps the overall order as well, and that order is worth checking in the test where both pointers share an object.

The existing Names() stays as it is, and an overload taking a pointer id picks out one pointer's events. Callers that want the whole sequence keep getting it. The lookup moves out of the drag test into EventLog as At, because the new test needs it too and a second copy of the lambda would be silly. I put the pointer id first, so that the optional count stays last and a call such as At(1, "drag", 1) reads in one order: pointer, name, index.

At keeps the counting rule of the lambda. The decrement sits behind the other conditions, so it happens only when both the pointer and the name match. If too few entries match, the result is blank. I give the blank entry a pointerId of -1, because 0 is a real pointer id and would make a missing entry look like one from pointer 0.

The fixture's helpers always send pointer 0, and the fixture belongs to other tests as well, so I leave it alone. A small Finger struct in this file holds a reference to the fixture and an id, and feeds the same kind of samples through the fixture's public event system. With it, a test reads as two hands at work: f.Down for one pointer, finger.Down for the other.

In the single-pointer drag test the six position checks stay with the same expected values, now asked of pointer 0, which makes them slightly stricter. I also check the delta of the second drag. The moves go from (230, 482) to (300, 500), so the delta has to be (70, 18). I leave out the delta of the press, since what it should be before the pointer has any earlier position is not something I can derive from the stated rule.

The shared-object test uses the sequence I described. Pointer 0 must see enter, down, up, click even though pointer 1 turns into a drag in between. Pointer 1 must see enter, down, begin, drag, drag. The delta check is the sharpest one here: pointer 0's last position is (400, 480), so a delta taken from the wrong pointer would be (-100, 20) instead of (70, 18). The end entry then has to carry pointer 1's own press position, (200, 480).

The second test puts two buttons on a list that takes drags. Pointer 1 presses the left tile at (170, 480) and moves 30 pixels to (200, 480), which is still on that tile, whose x range is 120 to 220. Pointer 0 presses and releases the right tile at (370, 480). The left button must not click, because its press became a drag, and the right one must click once. The list's drag listener collects pointer ids and must end up with a single 1, since the release repeats the position of the move.

I keep the two pointers on different buttons on purpose. Button stores its pressed and inside states as single flags, so two pointers on one button would share them, and nothing states what the right result would be. An expectation there would be a guess about design and not a check of a rule.

The hover test covers the remaining state, the chain of hovered objects. Pointer 0 rests on the child while pointer 1 presses the parent beside it, and then pointer 0 leaves both. The parent must record enter and exit for pointer 0, and only enter and down for pointer 1. When pointer 1 then moves onto the child, the child gets an enter from pointer 1, while the drag stays with the parent, where the press began.

Two limits are deliberate. I compare pointer 1's full name list before its release, because whether a pointer other than 0 keeps hovering after it lifts is not stated, and the release is checked through the end entry instead. I also keep the drag moves at 30 pixels or more, well past the default threshold of 10, so that no case depends on what happens at exactly the threshold. The file's opening comment lists what the tests cover, so it needs to mention overlapping pointers too.

@@ -3,7 +3,7 @@
  * about them, in what order and at which positions. EventLog implements the pointer and drag
  * handlers and turns each call into an entry, so a test can compare a whole gesture with a list of
  * names. The tests cover the drag threshold, what counts as a click, drags that go to a parent,
- * and hovering over nested elements.
+ * hovering over nested elements, and gestures of two pointers that overlap in time.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     // was noted.
     struct Entry {
         std::string what;
-        Vector2 position, pressPosition;
+        int pointerId = -1;  // no real pointer: marks the blank entry that At may return
+        Vector2 position, delta, pressPosition;
     };
     std::vector<Entry> entries;
     std::vector<std::string> Names() const {
@@ -42,7 +43,24 @@
         for (auto& e : entries) out.push_back(e.what);
         return out;
     }
-    void Note(const char* what, const PointerEventData& e) { entries.push_back({what, e.position, e.pressPosition}); }
+    // The names of one pointer's events only.
+    std::vector<std::string> Names(int pointerId) const {
+        std::vector<std::string> out;
+        for (auto& e : entries)
+            if (e.pointerId == pointerId) out.push_back(e.what);
+        return out;
+    }
+    // Finds a pointer's nth entry of a name, counting from 0. The count goes down only on a match,
+    // because && skips the decrement otherwise: At(0, "drag", 1) passes over pointer 0's first drag
+    // and returns its second. With too few matches it returns a blank entry.
+    Entry At(int pointerId, const std::string& what, int nth = 0) const {
+        for (auto& e : entries)
+            if (e.pointerId == pointerId && e.what == what && nth-- == 0) return e;
+        return {};
+    }
+    void Note(const char* what, const PointerEventData& e) {
+        entries.push_back({what, e.pointerId, e.position, e.delta, e.pressPosition});
+    }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("click", e); }
@@ -67,20 +85,13 @@
     // The press itself brings the pointer onto the area, hence "enter" before "down". On release
     // "up" comes before "end".
     EXPECT_EQ(log->Names(), (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "end"}));
-    // Finds the nth entry of a name, counting from 0. The count goes down only on a matching name,
-    // because && skips the decrement otherwise: at("drag", 1) passes over the first drag and
-    // returns the second. With too few matches it returns a blank entry.
-    auto at = [&](const char* what, int nth = 0) {
-        for (auto& e : log->entries)
-            if (e.what == what && nth-- == 0) return e;
-        return EventLog::Entry{};
-    };
-    EXPECT_EQ(at("begin").position, Vector2(230, 482));
-    EXPECT_EQ(at("begin").pressPosition, Vector2(200, 480));
-    EXPECT_EQ(at("drag", 0).position, Vector2(230, 482));
-    EXPECT_EQ(at("drag", 1).position, Vector2(300, 500));
-    EXPECT_EQ(at("end").position, Vector2(300, 500));
-    EXPECT_EQ(at("end").pressPosition, Vector2(200, 480));
+    EXPECT_EQ(log->At(0, "begin").position, Vector2(230, 482));
+    EXPECT_EQ(log->At(0, "begin").pressPosition, Vector2(200, 480));
+    EXPECT_EQ(log->At(0, "drag", 0).position, Vector2(230, 482));
+    EXPECT_EQ(log->At(0, "drag", 1).position, Vector2(300, 500));
+    EXPECT_EQ(log->At(0, "drag", 1).delta, Vector2(70, 18));
+    EXPECT_EQ(log->At(0, "end").position, Vector2(300, 500));
+    EXPECT_EQ(log->At(0, "end").pressPosition, Vector2(200, 480));
 }
 
 TEST(PointerEvents, ClicksNeedDownAndUpOnTheSameObject) {
@@ -105,6 +116,36 @@
     EXPECT_EQ(lb->Names(), (std::vector<std::string>{"enter"}));
 }
 
+// A pointer with an id of its own, to use beside the fixture's helpers, which all send pointer 0.
+struct Finger {
+    UIFixture& fixture;
+    int id;
+    void Down(Vector2 p) { fixture.events.ProcessPointer({id, p, true, true, false}); }
+    void Move(Vector2 p) { fixture.events.ProcessPointer({id, p, false, true, false}); }
+    void Up(Vector2 p) { fixture.events.ProcessPointer({id, p, false, false, true}); }
+};
+
+TEST(PointerEvents, TwoPointersOnOneObjectKeepTheirOwnGestures) {
+    UIFixture f;
+    Finger finger{f, 1};
+    auto* log = f.Element("area", nullptr, {0, 0}, {1000, 1000})->AddComponent<EventLog>();
+    finger.Down({200, 480});
+    f.Down({400, 480});
+    finger.Move({230, 482});  // pointer 1 starts a drag while pointer 0 is held still
+    f.Up({400, 480});
+    finger.Move({300, 500});
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"enter", "down", "enter", "down", "begin", "drag", "up",
+                                                      "click", "drag"}));
+    EXPECT_EQ(log->Names(0), (std::vector<std::string>{"enter", "down", "up", "click"}))
+        << "the drag of pointer 1 does not spoil the tap of pointer 0";
+    EXPECT_EQ(log->Names(1), (std::vector<std::string>{"enter", "down", "begin", "drag", "drag"}));
+    EXPECT_EQ(log->At(0, "up").pressPosition, Vector2(400, 480));
+    // Counted from pointer 1's own last position, not from where pointer 0 was released.
+    EXPECT_EQ(log->At(1, "drag", 1).delta, Vector2(70, 18));
+    finger.Up({300, 500});
+    EXPECT_EQ(log->At(1, "end").pressPosition, Vector2(200, 480));
+}
+
 TEST(PointerEvents, ADragTakenByAParentCancelsTheButtonsClick) {
     UIFixture f;
     GameObject* list = f.Element("list", nullptr, {0, 0}, {1000, 1000});
@@ -139,6 +180,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PointerEvents, ASwipeOnOneButtonLeavesAnotherPointersClickAlone) {
+    UIFixture f;
+    Finger finger{f, 1};
+    GameObject* list = f.Element("list", nullptr, {0, 0}, {1000, 1000});
+    std::vector<int> dragPointers;
+    list->AddComponent<DragSurface>()->onDrag.AddListener(
+        [&](const PointerEventData& e) { dragPointers.push_back(e.pointerId); });
+    auto* left = f.Element("left", list, {-200, 0}, {200, 200})->AddComponent<Button>();   // x 120 to 220
+    auto* right = f.Element("right", list, {200, 0}, {200, 200})->AddComponent<Button>();  // x 320 to 420
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+
+    finger.Down({170, 480});
+    f.Down({370, 480});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    finger.Move({200, 480});  // a drag of the list, still over the left button
+    f.Up({370, 480});
+    finger.Up({200, 480});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(dragPointers, (std::vector<int>{1}));
+}
+
 TEST(PointerEvents, EnterAndExitFollowTheHoveredChain) {
     UIFixture f;
     GameObject* parent = f.Element("parent", nullptr, {0, 0}, {400, 400});
@@ -154,4 +220,22 @@
     EXPECT_EQ(lc->Names(), (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST(PointerEvents, EachPointerHasItsOwnHoveredChain) {
+    UIFixture f;
+    Finger finger{f, 1};
+    GameObject* parent = f.Element("parent", nullptr, {0, 0}, {400, 400});
+    auto* lp = parent->AddComponent<EventLog>();
+    auto* lc = f.Element("child", parent, {0, 0}, {100, 100})->AddComponent<EventLog>();
+    f.Hover({270, 480});      // over the child
+    finger.Down({200, 480});  // over the parent only
+    f.Hover({500, 480});      // pointer 0 leaves both, pointer 1 stays
+    EXPECT_EQ(lp->Names(0), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(lc->Names(0), (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(lp->Names(1), (std::vector<std::string>{"enter", "down"}));
+    // The child is entered, but the drag stays with the parent, where the press began.
+    finger.Move({270, 480});
+    EXPECT_EQ(lp->Names(1), (std::vector<std::string>{"enter", "down", "begin", "drag"}));
+    EXPECT_EQ(lc->Names(1), (std::vector<std::string>{"enter"}));
+}
+
 }  // namespace
